In Play Final the user cannot tell where the song is. During play the only sign is the picture. Nothing says how long the rendered song is, how much has been heard or how much is left. Play starts at the beginning, so someone checking a spot late in the song has to guess the wait. Please show the time played, the total length and a position indicator beside the Play button. They should follow the music during play, return to the start when it stops, and stay away while there is no rendered song to play.

The panel already knows what the user is missing. The player keeps the song position in sample frames and updates it every few milliseconds while playing, and `endFrame_` holds the frame at which play stops. Today neither value reaches the screen. `OnTimer` checks whether play has ended, and if so it calls `TogglePlayback` and clears the preview. While the song is still running, it does nothing at all.

So the gap is one of display, not of data. I want a short text such as "00:03 / 00:10" and a slim bar, placed in the row of the Play button. The text answers how long the song is and how far it has come, and the bar gives the same answer at a glance.

The first choice is which values to show. `MCdgPlayer` offers `RemainingTimeText`, but that gives only the time left, and its total is replaced when play with audio starts. Before the first play it would probably not say anything useful. Position and `endFrame_` are better, because the length can be shown as soon as a stream is ready. Both count from the start of the lead-in, so the two numbers agree with each other.

The second choice is how to turn frames into text. `MCdgPlayer::TimeText` is static and already makes "mm:ss" from a number of frames and a rate, so I use it and write no second formatter. For the rate I use a constant of 44,100. The import takes a WAV in place only when it is already at 44,100 Hz and converts everything else to that rate. The player's own `Format()` is probably filled in only when a run is set up, which is too late for the length shown before the first play.

The third choice is where to refresh. I could do it at every point that changes the state: when a render starts, when it ends, on Play and on Stop. That would spread one concern over several functions, and a later change could easily miss one of them. The panel's timer runs every 100 ms and is needed for the moving position anyway. A single refresh at the end of `OnTimer` covers every state, at the price of a delay of about a tenth of a second after a click. For a display in whole seconds that is acceptable.

The order inside `OnTimer` matters. The check for the end of play comes first, and `TogglePlayback` clears `playing_` in its stop branch. The refresh after it therefore sees a stopped panel and shows the start. The same holds when Play starts nothing and `endOfPlay_` is set at once: the next tick takes the stop branch before the refresh, so an old position from an earlier run is never shown for that attempt.

I read `Position()` only while `playing_` is true and pass 0 otherwise. The player probably keeps its last position after a stop, and showing that would be misleading, because the next play begins at the start again. It also means that an idle panel does not touch the player on every tick, which is how the timer behaves today.

An `endFrame_` of 0 means that there is nothing to play, because the render is still running, because it gave no stream, or because there is no work WAV. In that case the whole group is hidden. Showing "00:00 / 00:00" would look like a real song of no length. The same test keeps the division for the bar safe, since the function returns before it divides.

Take a song whose rendered play ends at frame 441,000, which is 10 seconds. At position 132,300 the timer today finds that play has not ended and leaves the screen as it is. With the new code the text is "00:03 / 00:10" and the bar stands at 300 of 1000 steps. After the user stops, the next tick gives "00:00 / 00:10" and the bar is empty.

The bar gets a fixed range of 1000 steps instead of the frame count. `QProgressBar` takes `int` values, while the positions are `uint32_t`, so a fixed range avoids any question of overflow. The product of position and steps is computed in 64 bits for the same reason: 441,000 times 1000 fits in 32 bits, but a song of two minutes has 5,292,000 frames, and that product does not. The position is also limited to `endFrame`, because the monitor may report a value slightly past the end before the run is over.

I considered reusing `renderProgress_` for the position. It is set up as a busy indicator with the text "Rendering...", and `RenderProgress()` is public, so code that takes its visibility as a sign of rendering would be misled. A separate small group keeps the two meanings apart. It has a `QLabel` and a `QProgressBar` in a `QHBoxLayout`, so the text takes the width it needs in the user's font and the bar gets the rest. The group is found by its object name among the panel's direct children, so the class declaration stays as it is.

For the position on screen, `resizeEvent` already calls `LayoutPreviewAbove` with the Play button, which settles the button's row. I place the group after that call, one `kGap` to the right of the button, at the button's own height, and ending `kMargin` before the panel's right edge. The preview rectangle comes from the same call with the same row, so the picture keeps its size. On a very narrow panel the width is held at 0 and does not go negative, as the viewer's size already is.

Two smaller points remain. The label's text is set only when it differs, because the timer fires about ten times for each second shown and every new text makes the layout work again. The bar gets an accessible name like the panel's other widgets. The label needs none, since Qt offers a label's own text to screen readers, and a fixed name would hide the times from them.

A test can find the group by its object name. It should be hidden while the render runs. Once `WaitForRender` has succeeded for a song with music and the timer has fired, it should be showing, with a text that starts at "00:00". During play the bar's value should grow, and after a stop it should return to 0. For a song without music the group should stay hidden, even after Play is pressed. The tests should wait for the timer and not expect the change in the same call.

@@ -4,14 +4,18 @@
  * and disables Play and Settings. The thread's finished signal runs RenderDone, which deletes the
  * thread, reports a failed status, and, when bytes came back, sets the player's source and
  * endFrame_. TogglePlayback starts and stops play. The player sets endOfPlay_ at the end, and
- * OnTimer then stops play and clears the preview.
+ * OnTimer then stops play and clears the preview. OnTimer also keeps the play time beside the Play
+ * button up to date: the time played, the length and a position bar, hidden while there is no
+ * stream to play.
  */
 #include "modes/PlayFinalPanel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 
@@ -27,6 +31,61 @@
 constexpr int kInset = 2;
 // The colour the preview is cleared to when the song has ended.
 constexpr int kClearColour = 15;
+// The work WAV is always 44,100 Hz: music at another rate is converted when it is imported.
+constexpr uint32_t kFramesPerSecond = 44100;
+// The position bar runs from 0 to this, whatever the length of the song.
+constexpr int kPositionSteps = 1000;
+// The object name by which the play time is found among the panel's children.
+constexpr char kPlayTimeName[] = "playTime";
+
+// Adds the play time to the panel: the times as text, and the position bar in the rest of the
+// width. It stays hidden until ShowPlayTime has a length to show.
+void AddPlayTime(QWidget* panel) {
+    auto* playTime = new QWidget(panel);
+    playTime->setObjectName(QString::fromLatin1(kPlayTimeName));
+    // The label has no accessible name of its own, so that screen readers get the times.
+    auto* times = new QLabel(playTime);
+    times->setTextFormat(Qt::PlainText);
+    auto* bar = new QProgressBar(playTime);
+    bar->setAccessibleName(PlayFinalPanel::tr("Song position"));
+    bar->setRange(0, kPositionSteps);
+    bar->setTextVisible(false);
+    auto* row = new QHBoxLayout(playTime);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(ModePanel::kGap);
+    row->addWidget(times);
+    row->addWidget(bar, 1);
+    playTime->hide();
+}
+
+QWidget* PlayTime(const QWidget& panel) {
+    return panel.findChild<QWidget*>(QString::fromLatin1(kPlayTimeName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Shows a position in a song that ends at endFrame, both in sample frames with the lead-in
+// counted. For example, 132,300 of 441,000 shows "00:03 / 00:10" and the bar at 300. An endFrame
+// of 0 means that there is nothing to play, and hides the play time.
+void ShowPlayTime(const QWidget& panel, uint32_t position, uint32_t endFrame) {
+    QWidget* playTime = PlayTime(panel);
+    if (endFrame == 0) {
+        playTime->hide();
+        return;
+    }
+    const uint32_t played = std::min(position, endFrame);
+    const QString text = PlayFinalPanel::tr("%1 / %2")
+                             .arg(MCdgPlayer::TimeText(played, kFramesPerSecond),
+                                  MCdgPlayer::TimeText(endFrame, kFramesPerSecond));
+    // The timer comes about ten times a second: the row is laid out again only for a new text.
+    auto* times = playTime->findChild<QLabel*>();
+    if (times->text() != text) {
+        times->setText(text);
+    }
+    // 64 bits, because the product passes 32 bits in a song of two minutes.
+    playTime->findChild<QProgressBar*>()->setValue(
+        static_cast<int>(static_cast<uint64_t>(played) * kPositionSteps / endFrame));
+    playTime->show();
+}
 
 }  // namespace
 
@@ -51,6 +110,8 @@
     renderProgress_->setFormat(tr("Rendering..."));
     renderProgress_->hide();
 
+    AddPlayTime(this);
+
     // An existing player is reused and pointed at this renderer; otherwise a new one is created
     // drawing into it.
     player_ = MCdgPlayer::CurrentPlayer();
@@ -208,6 +269,8 @@
         TogglePlayback();
         renderer_->ClearScreen(kClearColour);
     }
+    // When stopped, also just now, the time is back at 0, where the next play begins.
+    ShowPlayTime(*this, playing_ ? player_->Position() : 0, endFrame_);
 }
 
 // The viewer sits kInset inside the frame on every side, and its size never goes below zero.
@@ -216,4 +279,8 @@
     previewFrame_->setGeometry(frame);
     viewer_->setGeometry(kInset, kInset, std::max(0, frame.width() - 2 * kInset),
                          std::max(0, frame.height() - 2 * kInset));
-}
+    // The play time takes the rest of the Play button's row.
+    const int left = playButton_->x() + playButton_->width() + kGap;
+    PlayTime(*this)->setGeometry(left, playButton_->y(), std::max(0, width() - kMargin - left),
+                                 playButton_->height());
+}
